When clipboard text from another desktop program names the same file more than once, the transfer we read from it lists that path each time, so a paste is asked to handle the file repeatedly. A repeated path should be listed once, at its first position, with the other files' order unchanged.

ReadAddresses turns the gathered addresses into paths with PathsFromFileUrls and appends each path that passes IsPathOfFile to read.list, followed by a NUL. Nothing in that loop compares a path with the ones before it, so a repeated address becomes a repeated entry. For a move this is awkward, because the second entry probably names a source that the first one has already moved away. For a copy it probably means a needless conflict with the file just written. The text comes from other programs, so we cannot count on them to avoid repeats.

I compare paths and not address lines. Two addresses can differ in spelling, for example through percent-encoding, and probably still decode to the same path, so comparing the raw lines would miss them. Sorting the paths and dropping equal neighbours would need no set, but it would lose the order in which the other program listed the files. An unordered_set of string_view keeps the loop in order and avoids copying the strings. Its keys need storage that outlives them, so the result of PathsFromFileUrls gets a name and is declared before the set.

Suppose two addresses both lead to C:\srv\a.txt. Today read.list holds that 12-character path twice, each with its NUL, plus the closing NUL, which makes 27 bytes. Afterwards it holds the path once with its NUL and the closing NUL, which makes 14 bytes. If the paths are a.txt, b.txt and a.txt in that folder, the result is a.txt followed by b.txt.

The IsPathOfFile check stays ahead of the new one, so an address outside this computer still rejects the whole text with kFilesElsewhere. The count limit still applies to the addresses, before they become paths, so repeats count towards it. The comparison is exact: paths that differ only in letter case remain separate entries, since on Linux they can be different files. A test should pin down the single entry, the order of the remaining files, and the rejection when a repeated file is followed by a foreign address.

@@ -2,13 +2,14 @@
  * Makes and reads the desktop's clipboard texts. MakeDesktopFileTexts joins the folder's URL with
  * each name's URL part and gathers the addresses for all three formats at once. Reading splits the
  * text with TakeLine; ReadAddresses skips blank and "#" lines, limits the count, turns the
- * addresses into paths with PathsFromFileUrls and builds a list of NUL-ended paths closed by one
- * more NUL, the shape of the clipboard block's 8-bit list.
+ * addresses into paths with PathsFromFileUrls, drops repeated paths and builds a list of NUL-ended
+ * paths closed by one more NUL, the shape of the clipboard block's 8-bit list.
  */
 #include "browser/desktop_files.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,18 @@
     if (urls.empty()) return kDamagedFileList;
     FileTransfer read;
     read.kind = kind;
-    for (const std::string& path : PathsFromFileUrls(urls)) {
+    const std::vector<std::string> paths = PathsFromFileUrls(urls);
+    // Holds paths and not addresses, since one path can be spelled as several addresses. The views
+    // point into `paths`.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(paths.size());
+    for (const std::string& path : paths) {
         // One address outside this computer rejects the whole text, and `transfer` stays
         // unchanged.
         if (!IsPathOfFile(path)) return kFilesElsewhere;
+        // A repeated path keeps its first place only. Paths that differ in letter case stay apart,
+        // since they can be different files.
+        if (!listed.insert(path).second) continue;
         read.list += path;
         read.list += '\0';
     }
